When an action bar test fails, it is often hard to tell which button is at fault. The placement failures do not say which button they measured, and spin and end expect identical values. The rows for spins and consonants left are runs of bare true and false that a reader has to count. The fade test reads the vowel button only, although its name speaks of buttons. The placement and fade failures should name their button, the expected button states should be readable as words, and the fade should be checked for spin, vowel, end and powerup alike. No existing check may be lost.

These tests check four buttons, but much of what they print or tabulate does not say which button is meant. The weakness is in the wording of the tables and failures, not in the checks themselves, so my aim is to keep every present expectation and make each one readable. One real gap goes with it: the fade test looks at a single button.

In the placement test, an `Item` holds a node, a position and a scale, and the loop runs the same expectations on `i.node`. A failure therefore prints expressions such as `i.node->getPositionY()` and `i.y`, with their values. The position usually hints at the button, but spin and end have exactly the same expected x, y and scale, so for those two there is no hint at all.

Take the tall screen, where `h2` is 252 and `c.lift` is 35. Spin and end are both expected at x 160 and y 303 with scale 1. If the end button stood at y 300, the message today would report 300 against 303 for `i.node`, and a misplaced spin button would give the same text. With a name in each `Item` and a `SCOPED_TRACE(i.name)` at the top of the loop, the same failure carries the word "end".

The trace has to come before the `ASSERT_NE` on the node. That assertion stops the test at the first missing button, so it is the failure that most needs a name. Putting the trace on the first line of the loop body covers it together with the position, scale and z-order expectations.

The table for spins and consonants left has a different problem. Its six `EXPECT_EQ` lines do name their buttons, but each row ends in six bare booleans after two more for the inputs. To read the row "no spin left" I have to match `false, false, false, true, true, true` against the member list `spinShown, spinOn, vowelOn, endShown, endOn, powerOn`. A swapped pair in such a row would be easy to write and hard to notice in review.

I replace those six columns with one line of text per row. The row "no spin left" then expects "spin hidden off, vowel off, end shown on, powerup on". A small function, `barPicture`, builds the same kind of line from the live bar, and one comparison replaces the six. If the end button were wrongly disabled there, the failure would print "end shown off" beside the expected "end shown on", with the state of the other three buttons in the same message.

It matters that this comparison is as strict as the six it replaces. Spin and end each contribute two words, one for `isVisible()` and one for `isEnabled()`, while vowel and powerup contribute one word for `isEnabled()`. That makes six facts, the same six as before, and each maps to distinct words, so any single difference changes the string. The two states of spin stay separate, which the row "no consonant left" needs, because spin is shown but off there.

I leave the visibility of vowel and powerup out of the text. The present rows do not state it, and adding it would mean a new expectation about the bar that nothing in this table supports. The comment on `barPicture` explains why only spin and end carry the extra word, so the difference does not look like an oversight.

Designated initialisers would be another way to label the booleans, but they need C++20, and I would have to check that the build uses it. Named bit flags would work in any version, yet a failure would then print two integers, which is worse than today. Plain text reads well both in the table and in the output, so I prefer it.

The press test already names its cases, but it finds the button by comparing `c.what` with "spin" and "vowel" in a nested conditional and falls back to `getPowerButton()` for anything else. A misspelt name would silently tap the powerup button. I put the getter in the row as a pointer to a member function, so each case states its button next to its sound and play state. The comment about comparing `std::string` contents goes away with the comparison it explains.

A getter is needed there because the bar does not exist when the table is written: each case builds its own `GameOnScreen` and only then fetches the bar. The getters of `SelectionLayer` are const, take no arguments and return `stage::ControlButton*`, so one alias, `ButtonGetter`, fits all four. `c.what` stays, because it is still both the trace and the name in the expected tracking event.

`FadesInItsButtons` calls `fadeInSelection()` and then reads the opacity of the vowel button twice. A spin, end or powerup button left out of the fade would pass unnoticed. `SelectionLayer` declares that its four buttons fade in from transparent over 0.2 s, so the expectation for the other three follows from its stated behaviour. I loop over the four named buttons, expecting 0 before any frame has run and 255 after 0.25 s.

There is one point to watch in that loop. The end button is probably hidden in a freshly opened game, since spins are left. Opacity is a property of the node that can be read whether or not it is visible, and an action on a running node does not depend on visibility as far as I know the engine. I therefore expect the end button to follow the same values, and I keep both reads at the same moments as today.

The names are the same throughout: "spin", "vowel", "end" and "powerup". I choose "powerup" rather than "power" because the press test already uses it for both its trace and its tracking event. What these tests pin down is otherwise unchanged: the same positions, the same six state facts per row, and the same sounds, events and play states, with the fade now covering three more buttons.

@@ -9,6 +9,45 @@
 #include "screen/SelectionLayer.h"
 
 namespace {
+
+// How a table names a button before there is a bar to fetch it from.
+using ButtonGetter = stage::ControlButton* (SelectionLayer::*)() const;
+
+struct NamedButton {
+    const char* name;
+    ButtonGetter get;
+};
+
+// The bar's four buttons, under the names that the failures show.
+const NamedButton kButtons[] = {
+    {"spin", &SelectionLayer::getSpinButton},
+    {"vowel", &SelectionLayer::getVowelButton},
+    {"end", &SelectionLayer::getEndButton},
+    {"powerup", &SelectionLayer::getPowerButton},
+};
+
+// The button states in words, as in "spin shown on, vowel on, end hidden off, powerup on", so that
+// a failed comparison shows all of them at once. "on" and "off" say whether a button is enabled.
+// Only spin and end also say whether they are shown, since those two take turns in one place.
+std::string barPicture(const SelectionLayer* bar) {
+    const auto shown = [](stage::ControlButton* button) {
+        return button->isVisible() ? " shown" : " hidden";
+    };
+    const auto state = [](stage::ControlButton* button) {
+        return button->isEnabled() ? " on" : " off";
+    };
+    std::string picture = "spin";
+    picture += shown(bar->getSpinButton());
+    picture += state(bar->getSpinButton());
+    picture += ", vowel";
+    picture += state(bar->getVowelButton());
+    picture += ", end";
+    picture += shown(bar->getEndButton());
+    picture += state(bar->getEndButton());
+    picture += ", powerup";
+    picture += state(bar->getPowerButton());
+    return picture;
+}
 
 // Checks the action bar of a game scene built anew for each case, from layout and button states to
 // presses and fading. Most tests fetch the bar from the scene, set the shared controller or the
@@ -29,17 +68,19 @@
         // short one at 208 + 16 + 10 = 234.
         const float h2 = c.tall ? 252.0f : 208.0f;
         struct Item {
+            const char* name;
             stage::Node* node;
             float x, y, scale;
         } items[] = {
-            {bar->getSpinButton(), 160, h2 + 16 + c.lift, c.scaleSpin},
-            {bar->getEndButton(), 160, h2 + 16 + c.lift, c.scaleSpin},
-            {bar->getPowerButton(), 271, h2 + 10 + c.lift, c.scaleSide},
-            {bar->getVowelButton(), 49, h2 + 10 + c.lift, c.scaleSide},
+            {"spin", bar->getSpinButton(), 160, h2 + 16 + c.lift, c.scaleSpin},
+            {"end", bar->getEndButton(), 160, h2 + 16 + c.lift, c.scaleSpin},
+            {"powerup", bar->getPowerButton(), 271, h2 + 10 + c.lift, c.scaleSide},
+            {"vowel", bar->getVowelButton(), 49, h2 + 10 + c.lift, c.scaleSide},
         };
         // Spin and end share one place and scale, since only one of them shows at a time. Power
         // and vowel mirror each other about the middle, at 160 + 111 and 160 - 111.
         for (const Item& i : items) {
+            SCOPED_TRACE(i.name);
             ASSERT_NE(i.node, nullptr);
             EXPECT_NEAR(i.node->getPositionX(), i.x, 0.01f);
             EXPECT_NEAR(i.node->getPositionY(), i.y, 0.01f);
@@ -56,16 +97,20 @@
         const char* what;
         int left;
         bool noConsonants, tutorial;
-        bool spinShown, spinOn, vowelOn, endShown, endOn, powerOn;
+        const char* picture;  // as barPicture words it
     } cases[] = {
-        {"spins left", 2, false, false, true, true, true, false, false, true},
-        {"no consonant left", 2, true, false, true, false, true, false, false, true},
-        {"no spin left", 0, false, false, false, false, false, true, true, true},
-        {"tutorial: all spins left, only spinning", 3, false, true, true, true, false, false, false,
-         false},
-        {"tutorial: one spin used, no spin", 2, false, true, true, false, true, false, false, true},
-        {"tutorial: one left, only the slider", 1, false, true, true, false, false, false, false,
-         false},
+        {"spins left", 2, false, false,
+         "spin shown on, vowel on, end hidden off, powerup on"},
+        {"no consonant left", 2, true, false,
+         "spin shown off, vowel on, end hidden off, powerup on"},
+        {"no spin left", 0, false, false,
+         "spin hidden off, vowel off, end shown on, powerup on"},
+        {"tutorial: all spins left, only spinning", 3, false, true,
+         "spin shown on, vowel off, end hidden off, powerup off"},
+        {"tutorial: one spin used, no spin", 2, false, true,
+         "spin shown off, vowel on, end hidden off, powerup on"},
+        {"tutorial: one left, only the slider", 1, false, true,
+         "spin shown off, vowel off, end hidden off, powerup off"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,12 +124,7 @@
         // The limits and flags are in place before this call, because the button states read below
         // are those it leaves behind.
         bar->updateSpinLeft(c.left);
-        EXPECT_EQ(bar->getSpinButton()->isVisible(), c.spinShown);
-        EXPECT_EQ(bar->getSpinButton()->isEnabled(), c.spinOn);
-        EXPECT_EQ(bar->getVowelButton()->isEnabled(), c.vowelOn);
-        EXPECT_EQ(bar->getEndButton()->isVisible(), c.endShown);
-        EXPECT_EQ(bar->getEndButton()->isEnabled(), c.endOn);
-        EXPECT_EQ(bar->getPowerButton()->isEnabled(), c.powerOn);
+        EXPECT_EQ(barPicture(bar), c.picture);
         gc()->setInTutorial(false);
         gc()->setNoMoreConsonants(false);
     }
@@ -93,12 +133,13 @@
 TEST(ActionBar, PressesReachTheControllerWithTheirTrackingEvents) {
     struct Case {
         const char* what;
+        ButtonGetter button;
         int sound;
         PlayState after;
     } cases[] = {
-        {"spin", 41, PlayStateWheelShown},
-        {"vowel", 41, PlayStateBuyingVowel},
-        {"powerup", 65, PlayStateChoosingAction},
+        {"spin", &SelectionLayer::getSpinButton, 41, PlayStateWheelShown},
+        {"vowel", &SelectionLayer::getVowelButton, 41, PlayStateBuyingVowel},
+        {"powerup", &SelectionLayer::getPowerButton, 65, PlayStateChoosingAction},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,11 +148,7 @@
         game.scene->showSelection();
         game.screen->advance();
         SelectionLayer* bar = game.scene->getSelectionLayer();
-        // The names are compared as std::string, by content; comparing the char pointers would
-        // compare addresses.
-        stage::Node* button = std::string(c.what) == "spin"    ? bar->getSpinButton()
-                              : std::string(c.what) == "vowel" ? bar->getVowelButton()
-                                                               : bar->getPowerButton();
+        stage::Node* button = (bar->*c.button)();
         // Showing the selection may have recorded calls of its own, and the exact lists below hold
         // one entry each.
         game.host.clearCalls();
@@ -147,11 +184,17 @@
     GameOnScreen game;
     SelectionLayer* bar = game.scene->getSelectionLayer();
     bar->fadeInSelection();
-    // Read before any frame has run: the fade must set the opacity to 0 at once, or the button
+    // Read before any frame has run: the fade must set the opacity to 0 at once, or a button
     // would flash at full strength.
-    EXPECT_EQ(bar->getVowelButton()->getOpacity(), 0);
+    for (const NamedButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ((bar->*b.get)()->getOpacity(), 0);
+    }
     game.screen->advanceSeconds(0.25f);
-    EXPECT_EQ(bar->getVowelButton()->getOpacity(), 255);
+    for (const NamedButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ((bar->*b.get)()->getOpacity(), 255);
+    }
 }
 
 }  // namespace
